When memory refuses the table size that DecipheredPages wants to grow to, the growth is abandoned entirely. A table that has no slots yet then keeps no pages, and an existing one stays at its old size, even if memory could have given a somewhat smaller table. Pages are then read and deciphered again more often, on just the devices that are short of memory. Growth should settle for the largest smaller doubling that memory will give, as long as it is a worthwhile gain. Pages already kept must survive, and nothing should change when the wanted size is granted.

In grow(), once wanted is known to exceed slotCount, the code makes one attempt at two arrays: wanted times pageSize bytes for the plain pages, and wanted Page records. Both use std::nothrow, so a refusal shows up as a null pointer, and the function then returns with the old table untouched. That is safe, but it is all or nothing. The byte array is a single contiguous block, and a process with a fragmented or small address space can refuse a large block while still having room for one half or a quarter of that size.

Take a pageSize of 4096, a slotCount of 64 and a wanted of 4096. The byte array is then 16 MiB. Suppose memory can give at most 2 MiB in one piece. Under the present lines the first allocation fails and the table stays at 64 slots, so pages that share those slots keep replacing each other. With halving, the sizes tried are 4096, 2048, 1024 and 512 slots, and 512 slots of 4096 bytes are exactly 2 MiB. The table ends with 512 slots, eight times what it has now. If slotCount is 0 instead, the present code leaves no table at all, and keep() goes on to its check for slotCount == 0 with nothing to store into.

Halving fits the table because slots are picked by masking, so every size has to be a power of two. Since wanted is a power of two, each half of it is one as well. The copying loop needs no change either: it places each page by masking its number with wanted - 1, and this is correct for any power of two above slotCount. Two pages in different slots of the old table differ in the low bits of their numbers, so they can't collide in a larger one. It is enough that wanted holds the size actually obtained by the time the loop runs.

The alternative would be to climb from slotCount by doubling until memory refuses. In the ordinary case, where the full size is available, that would allocate and discard several tables for nothing. Starting at the wanted size costs exactly the same two allocations as today whenever they succeed, so the common path keeps its behaviour and its cost.

The descent needs a floor, which I set to the larger of slotCount * 2 and qMin(decipheredLeastSlots, most). Anything at or below slotCount would not be growth, and the second term keeps a first table from starting smaller than it would under the present rules. With a slotCount of 64 and a wanted of 128, the floor is 128, so one refusal halves wanted to 64 and the function returns, just as it does now. The floor is also never 0, because wanted can only exceed slotCount when most allows at least one slot, so the loop always ends.

The two arrays have to be handled as a pair. If the bytes are granted and the records refused, the bytes must be given back before the smaller attempt, or they would occupy the very room that attempt needs. I put the pair into a small helper, decipheredAllocate, which either fills both pointers or leaves both empty. The fresh arrays hold no page at that point, so giving them back needs no cleansing.

There is one cost to accept. keep() calls grow() whenever pageNumber exceeds slotCount, so a table that settled for less tries the larger sizes again on later pages. Today that is one refused attempt per such call, and it becomes a handful, bounded by the number of halvings. In return, the table catches up by itself once memory is free again. Remembering the refusal would need state in the class, which I don't think this is worth.

A test can replace the nothrow array operator new with one that refuses blocks above a chosen size. It should pin down that heldBytes() matches the largest size granted, that pages kept before the growth are still found with the same bytes, and that refusing every size leaves the old table as it was. The comment in keep() and the description at the top of the source also need to say that growth can stop short for want of memory.

@@ -2,8 +2,8 @@
  * Keeps plain copies of database pages in a direct-mapped table, so that each page number has one
  * slot and a later page sharing that slot replaces the earlier one. The page size has to be set
  * through follow() before anything is stored. From then on keep() fills slots, growing the table
- * up to a byte limit shared by all tables, and find() answers lookups. Pages leave singly, by byte
- * range or all together, and their bytes are cleansed on the way out.
+ * up to a byte limit shared by all tables, or as far as memory allows, and find() answers lookups.
+ * Pages leave singly, by byte range or all together, and their bytes are cleansed on the way out.
  */
 #include "decipheredpages.h"
 
@@ -28,6 +28,21 @@
         power *= 2;
     return value >= 1 ? power : 0;
 }
+
+// Gets both arrays of a table of that many slots, or neither: when one is refused the other is given
+// back at once, so that a smaller try finds its room free.
+bool decipheredAllocate(quint32 slots, int pageSize, std::unique_ptr<unsigned char[]>& bytes,
+    std::unique_ptr<DecipheredPages::Page[]>& pages)
+{
+    bytes.reset(new (std::nothrow) unsigned char[size_t(slots) * size_t(pageSize)]);
+    if (bytes)
+        pages.reset(new (std::nothrow) DecipheredPages::Page[slots]);
+    if (bytes && pages)
+        return true;
+    bytes.reset();
+    pages.reset();
+    return false;
+}
 } // namespace
 
 void DecipheredPages::setMostBytes(qint64 bytes)
@@ -74,8 +89,8 @@
 {
     if (pageNumber == 0 || pageSize <= 0)
         return;
-    // Growth may stop short at the limit or fail for want of memory; the page then shares a slot
-    // of the table as it is.
+    // Growth may stop short at the limit or for want of memory; the page then shares a slot of
+    // whatever table there is.
     if (pageNumber > slotCount)
         grow(pageNumber);
     if (slotCount == 0)
@@ -167,11 +182,18 @@
         wanted *= 2;
     if (wanted <= slotCount)
         return;
-    std::unique_ptr<unsigned char[]> grownBytes(new (std::nothrow) unsigned char[size_t(wanted) * size_t(pageSize)]);
-    std::unique_ptr<Page[]> grownPages(new (std::nothrow) Page[wanted]);
-    // The old table is still untouched here, so a failed allocation loses no pages.
-    if (!grownBytes || !grownPages)
-        return;
+    // Memory may refuse that many slots and still give half of them, so the size is halved until it
+    // is granted. Below twice the present table, or below the size a first table starts with, there
+    // is too little to gain.
+    const quint32 least = qMax(slotCount * 2, qMin(decipheredLeastSlots, most));
+    std::unique_ptr<unsigned char[]> grownBytes;
+    std::unique_ptr<Page[]> grownPages;
+    while (!decipheredAllocate(wanted, pageSize, grownBytes, grownPages)) {
+        wanted /= 2;
+        // The old table is still untouched here, so giving up loses no pages.
+        if (wanted < least)
+            return;
+    }
     // Each page keeps its place: its slot in the larger table is its slot here with more of its number's bits.
     for (quint32 slot = 0; slot < slotCount; ++slot) {
         const Page& page = pages[slot];
